The backup archive tests check that a good archive comes back intact, but they never feed extraction a damaged one. Nothing would fail if extraction began to accept an archive that is cut short, has a changed byte in its stored contents, or does not begin with the backup marker. The sizes and SHA-256 values read from the manifest are not checked either.

Please cover these cases. A backup that restores damaged data without an error is worse than none, so the tests should show that such files are refused, and that the recorded sizes and checksums match the source files.

The round-trip test compares `read.error`, the program version, the creation time and the number of manifest entries, and then compares each extracted file with the bytes that went in. That is good evidence that an undamaged archive survives. It says nothing about the two fields that make damage detectable, because neither the `size` nor the `sha256` of an entry is looked at after reading.

The neighbouring tests cover other kinds of failure. One shows that a failing write leaves the earlier archive's bytes as they were, and another shows that the caller's answer to the manifest becomes the error before the output folder exists. In both, the archive on disk is sound. The declared contract of `extract` goes further: `error` is empty only when every entry was read whole and matched its size and SHA-256. That promise is the one I want to pin down.

For the manifest fields, I loop over `read.manifest.entries` in the round-trip test and read the matching file below the `in` folder through `entry.path`. The size must equal that file's length, and `sha256` must equal the lower-case hexadecimal form from `QCryptographicHash`. Looking the file up by path, instead of walking two lists in parallel, avoids adding an expectation about the order of entries. The hash class is part of Qt Core, so only an include is needed.

Damage is easiest to apply to an archive as a plain byte array. `smallArchive` therefore writes two files of three bytes each, `AAA` and `BBB`, into a backup and returns the backup's bytes. The archive format puts the entries' contents after the manifest, so the last six bytes are exactly those contents. I keep that number in `smallContentSize`, beside the helper that determines it, so the loop bound and the contents are maintained together.

`extractBytes` does the opposite job: it places given bytes in a file, extracts that file and reports what happened. Besides the error, it records whether the vetting callback was called and whether the `out` folder exists afterwards. Each call has its own `QTemporaryDir`. Without that, leftovers from one attempt could cause the next attempt's error or make the folder check meaningless.

For altered contents, the test flips the lowest bit of one byte at a time, going back over all six content bytes. A final `B`, for instance, becomes `C`, while the archive keeps its length and its manifest. The size check cannot notice this, so only the checksum can. At present no test would notice if that comparison disappeared; with the new test, an empty error at any of the six positions is a failure. Covering all six also means both entries are tested, not just the last one.

In that same loop I require `vetted` to be true. The manifest is untouched, so extraction should reach the callback before it finds the wrong checksum. If the attempt were refused earlier for some unrelated reason, a check on the error alone would still pass and would prove nothing about the checksum. I do not compare the wording of the error, because the declared contract only says that it tells what went wrong.

For truncation I considered a few chosen cut points, such as an empty file, a cut inside the manifest and a missing last byte. Choosing them well would require the test to know where the manifest begins and ends. Trying every shorter length from 0 to one byte less than the whole is simpler and includes all of those points. The archive holds six content bytes and a short manifest, so the number of attempts stays small. With one byte missing, the last entry has two of its three bytes, which must be an error.

I make no claim about `vetted` or the output folder for truncated archives. A cut inside the manifest should stop before the callback, while a cut inside the contents may be noticed before or after it, depending on when the lengths are compared. Both are reasonable, and the promise to the caller is only that the error is not empty. The failure message gives the number of bytes kept, so a failing length can be reproduced directly.

A negative test can also pass because its setup is broken. If `smallArchive` failed to write, it would return no bytes, and every attempt would be refused. Both damage tests therefore extract the untouched bytes first and require an empty error. The altered-content test also requires that the callback was called and the folder was made, which shows that the two flags can become true at all.

The last case is a file that is not a backup. I take a good archive, check that it starts with `BackupArchive::magic`, and flip the lowest bit of its first byte, so `T` becomes `U`. The rest is still a valid manifest with valid contents, which means the marker is the only reason for refusal. A line of plain text stands for an arbitrary wrong file. For both I expect an error, no call to the callback and no `out` folder. The marker is checked before the manifest is judged, and the vetting test already requires that a refusal at that later point leaves no folder.

I leave bytes after the last entry and manifests with a different format number out of these tests. The declared interface does not say what should happen to trailing bytes, and changing the format number would tie the test to the JSON spelling. The description at the top gains a sentence about refused archives, since it summarises what the tests cover. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what `extract` already promises.

@@ -2,11 +2,13 @@
  * Tests the backup archive. Files written with a version, a creation time and progress reports
  * come back byte for byte when extracted. A failing write keeps the archive already on disk. A
  * vetting callback can refuse the manifest before anything is extracted. isSafePath sorts entry
- * paths into accepted and refused ones.
+ * paths into accepted and refused ones. The manifest holds each file's size and SHA-256, and an
+ * archive that is cut short, altered in its contents or without the magic is refused.
  */
 #include "core/backup/backuparchive.h"
 #include "support/filebytes.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +55,13 @@
         QCOMPARE(read.manifest.created, created);
         // One manifest entry per source, including the empty file.
         QCOMPARE(read.manifest.entries.size(), files.size());
+        // Size and checksum are what damage is found by, so they must be those of the source file.
+        for (const BackupArchive::Entry &entry : read.manifest.entries) {
+            const QByteArray source = bytesOf(dir.filePath("in/" + entry.path));
+            QCOMPARE(entry.size, qint64(source.size()));
+            QCOMPARE(entry.sha256,
+                     QCryptographicHash::hash(source, QCryptographicHash::Sha256).toHex());
+        }
         for (const auto &[path, bytes] : files)
             QCOMPARE(bytesOf(dir.filePath("out/" + path)), bytes);
     }
@@ -75,6 +84,38 @@
         // The error must name the source that could not be read.
         QVERIFY(error.contains("gone.txt"));
         QCOMPARE(bytesOf(archive), earlier);
+    }
+
+    // One changed bit in any content byte is found, although every size still fits.
+    void alteredContentIsRefused()
+    {
+        const QByteArray whole = smallArchive();
+        // The untouched archive passes, so each refusal below comes from the changed byte.
+        const Attempt untouched = extractBytes(whole);
+        QCOMPARE(untouched.error, QString());
+        QVERIFY(untouched.vetted);
+        QVERIFY(untouched.folderMade);
+
+        for (int back = 1; back <= smallContentSize; ++back) {
+            const qsizetype at = whole.size() - back;
+            QByteArray altered = whole;
+            altered[at] = char(whole.at(at) ^ 1);
+            const Attempt attempt = extractBytes(altered);
+            QVERIFY2(!attempt.error.isEmpty(),
+                     qPrintable(QString("byte %1 from the end").arg(back)));
+            // The manifest is sound, so the refusal must come after the caller has judged it.
+            QVERIFY(attempt.vetted);
+        }
+    }
+
+    // Wherever the archive breaks off, from an empty file to one missing byte, it is refused.
+    void cutArchiveIsRefused()
+    {
+        const QByteArray whole = smallArchive();
+        QCOMPARE(extractBytes(whole).error, QString());
+        for (qsizetype kept = 0; kept < whole.size(); ++kept)
+            QVERIFY2(!extractBytes(whole.left(kept)).error.isEmpty(),
+                     qPrintable(QString("%1 bytes kept").arg(kept)));
     }
 
     // A manifest the caller refuses: its answer is the error, and not a byte is written.
@@ -97,6 +138,22 @@
         QCOMPARE(told, QStringList({"sub/a.txt"}));
         // Refusal must come before the output folder is even created.
         QVERIFY(!QFileInfo::exists(dir.filePath("out")));
+    }
+
+    // Without the magic a file is no backup: the caller is not asked and no folder is made.
+    void foreignFileIsRefused()
+    {
+        // Only the first byte differs from a good archive, so nothing but the magic is wrong.
+        QByteArray wrongMagic = smallArchive();
+        QVERIFY(wrongMagic.startsWith(BackupArchive::magic));
+        wrongMagic[0] = char(wrongMagic.at(0) ^ 1);
+        const QList<QByteArray> foreign = {wrongMagic, QByteArray("plain text\n")};
+        for (const QByteArray &bytes : foreign) {
+            const Attempt attempt = extractBytes(bytes);
+            QVERIFY(!attempt.error.isEmpty());
+            QVERIFY(!attempt.vetted);
+            QVERIFY(!attempt.folderMade);
+        }
     }
 
     // Refused forms cover parent and current-folder steps, absolute and drive paths, empty names,
@@ -125,6 +182,46 @@
         QFETCH(bool, safe);
         QCOMPARE(BackupArchive::isSafePath(path), safe);
     }
+
+private:
+    // What came of one extraction.
+    struct Attempt {
+        QString error;
+        bool vetted = false; // the vetting callback was called
+        bool folderMade = false; // the output folder exists afterwards
+    };
+
+    // Extracts the bytes as an archive in a folder of their own, away from other attempts.
+    static Attempt extractBytes(const QByteArray &bytes)
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("a.tamsu-backup");
+        writeFile(archive, bytes);
+        Attempt attempt;
+        attempt.error = BackupArchive::extract(archive, dir.filePath("out"), {},
+                                               [&](const BackupArchive::Manifest &) {
+                                                   attempt.vetted = true;
+                                                   return QString();
+                                               })
+                            .error;
+        attempt.folderMade = QFileInfo::exists(dir.filePath("out"));
+        return attempt;
+    }
+
+    // The contents of both files in smallArchive together; they are the archive's last bytes.
+    static constexpr int smallContentSize = 6;
+
+    // The bytes of a good archive of two files, or nothing when it cannot be written.
+    static QByteArray smallArchive()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("a.txt"), "AAA");
+        writeFile(dir.filePath("b.txt"), "BBB");
+        const QString archive = dir.filePath("a.tamsu-backup");
+        BackupArchive::write(archive, "1", QDateTime::currentDateTime(),
+                             {{"a.txt", dir.filePath("a.txt")}, {"b.txt", dir.filePath("b.txt")}});
+        return bytesOf(archive);
+    }
 };
 
 QTEST_GUILESS_MAIN(BackupArchiveTest)
